In ScriptedAnswers, an answer of the wrong kind stays at the front of the script, so one mistake in a test also fails later questions whose own answers are correct. A mismatched question should still fail and get its cancel, but use up its answer, so later questions get theirs.

When the front of `script_` holds another kind than the question asks for, `take` adds a failure and returns false without touching the deque. The comment above it says as much: the wrongly typed answer stays for the next question. If that question is also of another kind, it meets the same entry and fails too, and the correct answers behind it are not reached until a question of the entry's own kind takes it. The header describes answers as taken in order, with a question whose answer is of another kind failing the test and getting a cancel. I read that as one answer per question, which the mismatch branch does not honour.

Take a script of `openFile("a.tvp")` followed by `reply(platform::mrYes)`, and code that shows two message boxes. At present the first box finds the file answer and is cancelled, then the second box finds the same file answer and is cancelled as well, so `mrYes` is never given. If the mismatch branch also pops the front, the first box still fails and gets its cancel, but the second one receives `mrYes`. The log then holds one failure from the script, and it points at the entry that is wrong.

The alternative is to keep the entry on the theory that the test forgot an answer. With only `reply(platform::mrYes)` scripted, a file dialog followed by a message box currently gives one failure, and the box gets `mrYes`. After the change the dialog uses up that entry and the box finds an empty script. `take` cannot tell a forgotten answer from a mistyped one, so I prefer the fixed pairing, which is predictable and matches the header.

The failure text and the untouched `out` stay as they are. A mismatch already fails a test, so ordinary passing tests should see no difference; a test that deliberately expects such a failure would still have to be checked. A test should pin down the two-box example, including that `exhausted()` is true afterwards. The comments that describe the old behaviour have to change too.

@@ -1,8 +1,10 @@
 /*
  * ScriptedAnswers answers each question from the front of a deque of variant answers, and records
- * messages, file requests and inputs before answering. UnexpectedAnswers fails the test on every
- * question and returns a cancel or empty result. Failures are added with ADD_FAILURE, which does
- * not stop the test, so the code under test goes on with the cancel.
+ * messages, file requests and inputs before answering. Each question uses up one answer, even one
+ * of the wrong kind, so the answers after a wrong one still meet the questions they were scripted
+ * for. UnexpectedAnswers fails the test on every question and returns a cancel or empty result.
+ * Failures are added with ADD_FAILURE, which does not stop the test, so the code under test goes on
+ * with the cancel.
  */
 #include "support/ScriptedAnswers.h"
 
@@ -10,9 +12,9 @@
 
 namespace testsupport {
 
-// When the script is empty or its front holds another kind, this adds a failure, leaves the script
-// as it is and does not write `out`. So a wrongly typed answer stays at the front for the next
-// question.
+// Takes the front answer off the script, whatever its kind. When the script is empty or its front
+// holds another kind, this adds a failure and does not write `out`. A wrongly typed answer is
+// dropped with the question that met it, so the next question gets the answer after it.
 template <typename T>
 bool ScriptedAnswers::take(T &out, const char *what)
 {
@@ -23,6 +25,9 @@
     T *t = std::get_if<T>(&script_.front());
     if (!t) {
         ADD_FAILURE() << "the script holds another kind of answer for: " << what;
+        // This question has used up the answer. Left at the front, it would also fail the next
+        // question of any kind but its own.
+        script_.pop_front();
         return false;
     }
     out = std::move(*t);
